Stopping or restarting the executors in threaded mode can hang. If the user-interface thread is inside RunOnWork and its task is still queued when the stop begins, that call never returns, so the stop waits forever for the thread. The same happens when a task on the work thread calls RunOnUIAndWait after the user-interface thread has ended. Stopping should complete in both cases. A call whose task is discarded by the stop should return without having run it, and tasks posted to an executor that is already shutting down should be released unrun. Stopping from manual mode should behave as before.

Both waiting calls share one pattern. RunOnWork and RunOnUIAndWait create a Completion, capture it in the queued lambda, and block in completion->Wait(). The lambda calls completion->Signal() after RunGuarded, and nothing else signals it. The wait therefore ends only if the lambda actually runs. If the queue releases the lambda without calling it, done stays false and the caller sleeps forever.

StopThreads creates exactly that situation. It sets stopping, wakes both queues, posts the quit message, joins uiThread, joins workThread, and only then calls Clear on the two queues. The work loop probably checks stopping between tasks, so whatever is still queued for it when the stop begins is never run. Those tasks are dropped only after both joins, and a waiter on one of the two threads makes its own join impossible.

Take a work thread busy with task A while the user-interface thread calls RunOnWork(B), and a third thread stops the executors. Under the present lines, A finishes, the work thread leaves, B stays in the queue, done is false, and uiThread.join() never returns. Under the new lines, B is dropped as soon as stopping is set, done becomes true, RunOnWork returns without B having run, and the user-interface thread can reach its end and be joined.

The mirror case starts from the work thread. Task A is still running when the user-interface thread has already finished, and A then calls RunOnUIAndWait(f). At present f lands in a queue that no thread serves, done stays false, and workThread.join() blocks. With the change, that queue is closed by then, so Push releases the lambda at once, done becomes true before Wait is reached, and A carries on without f having run.

Two things are needed, and neither is enough alone. First, releasing a waited-for task must count as completion. I put this in a small CompletionSignal, held by the lambda through a shared_ptr, whose destructor signals. The shared_ptr is there because std::function needs a copyable callable, and only the last copy going away should signal. The explicit Signal after RunGuarded stays, so a task that does run releases its caller at the same moment as today. The second signal from the destructor only sets done to true again.

Second, the queue must refuse tasks while its thread is going away. Moving the Clear calls ahead of the joins would release the tasks queued at that instant, but a handler on the user-interface thread could call RunOnWork again a moment later and hang just the same. A closed state in TaskQueue covers both: Close sets the flag and drops what is queued, and Push returns early until Reopen. I also considered a timed wait that polls stopping, but it would put shutdown knowledge into both waiting functions and would still need a rule for who owns the abandoned task.

The order in StopThreads matters. The work queue closes first, because the user-interface thread may be waiting on it and is joined first. Close goes before Wake because Clear probably resets the wake flag along with the tasks, and a wake lost that way could leave the work thread asleep. The user-interface queue closes only after uiThread.join(), so that thread can still serve an interface call from the running work task while it winds down. Closing that queue earlier would discard interface tasks that may still get their turn today.

Locking needs some care, because a callable's destructor may push again. In Push, the early return leaves the inner block first, so the lock is gone before the task parameter is destroyed. Close takes the lock only to set the flag and leaves the dropping to Clear. In threaded mode, a task pushed by such a destructor while the queue is closed is now released too. In manual mode no thread is joinable, so neither queue is closed and the final Clear calls work on open queues as they do now.

What callers notice is that RunOnWork and RunOnUIAndWait can return during a stop without their function having run. Code that reads a result filled in by the task then sees its initial value. For a shutdown I find that acceptable, and the alternative is a process that never exits. One narrow race stays outside this change: a foreign thread that reads the threaded mode, is delayed until the stop is complete, and only then pushes its task. I do not want to claim that case is solved.

A test should start threaded mode, hold the work thread in a task behind a gate, have the user-interface thread call RunOnWork with a second task, stop from the test thread, and open the gate. It should pin down that Stop returns, that the second RunOnWork returns, and that the second task did not run. A companion test should let a gated work task call RunOnUIAndWait during the stop and check that Stop still returns. After either one, PostToWork followed by PumpWork in manual mode should run the task, which shows that the queue is open again.

@@ -24,6 +24,8 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return; // the task is released with the parameter, after the lock
             m_tasks.push_back(std::move(task));
         }
         m_cv.notify_one();
@@ -73,11 +75,29 @@
         }
     }
 
+    // Drops every queued task, and every task pushed from now on until Reopen: for a queue
+    // whose thread is going away.
+    void Close()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        Clear();
+    }
+
+    void Reopen()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = false;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<Task> m_tasks;
     bool m_woken = false;
+    bool m_closed = false;
 };
 
 // Which executor the current thread is running a task for.
@@ -112,6 +132,24 @@
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return done; });
     }
+};
+
+// Held by a task that somebody waits for: the waiter is released when the task has run, and
+// also when the task is dropped without running.
+class CompletionSignal
+{
+public:
+    explicit CompletionSignal(std::shared_ptr<Completion> completion)
+        : m_completion(std::move(completion))
+    {}
+    ~CompletionSignal() { Signal(); }
+    CompletionSignal(const CompletionSignal&) = delete;
+    CompletionSignal& operator=(const CompletionSignal&) = delete;
+
+    void Signal() { m_completion->Signal(); }
+
+private:
+    std::shared_ptr<Completion> m_completion;
 };
 
 } // namespace
@@ -187,17 +225,26 @@
     void StopThreads()
     {
         stopping = true;
+        // Work is dropped from here on, which releases whoever waits for it: the
+        // user-interface thread may be waiting and could not be joined otherwise.
+        if (workThread.joinable())
+            work.Close();
         ui.Wake();
         work.Wake();
-        if (uiThread.joinable())
+        if (uiThread.joinable()) {
             zt::win::Desktop::PostQuitToUIThread(0);
-        if (uiThread.joinable())
             uiThread.join();
+            // Nothing runs user-interface tasks any more, and the task still running on the
+            // work thread may wait for one.
+            ui.Close();
+        }
         if (workThread.joinable())
             workThread.join();
         stopping = false;
         ui.Clear();
         work.Clear();
+        ui.Reopen();
+        work.Reopen();
     }
 };
 
@@ -293,9 +340,10 @@
         return;
     }
     auto completion = std::make_shared<Completion>();
-    m_impl->work.Push([task = std::move(task), completion] {
+    m_impl->work.Push([task = std::move(task),
+                       signal = std::make_shared<CompletionSignal>(completion)] {
         RunGuarded(task);
-        completion->Signal();
+        signal->Signal();
     });
     completion->Wait();
 }
@@ -355,9 +403,9 @@
         return;
     }
     auto completion = std::make_shared<Completion>();
-    PostToUI([&fn, completion] {
+    PostToUI([&fn, signal = std::make_shared<CompletionSignal>(completion)] {
         RunGuarded(fn);
-        completion->Signal();
+        signal->Signal();
     });
     completion->Wait();
 }
